When a status pane's text is replaced by a shorter one, drawText first erases the old text and then paints the new one over most of the same pixels. Panes whose text changes often do this double painting repeatedly, and it can show as flicker. Where the new text leaves just the ends of the old one exposed, wipe those ends alone. The finished picture must stay the same.

drawText measures the new text and compares its width with drawn_, the rectangle of the last text. If the new text is narrower, it calls eraseText, asks textOrigin for the position and writes the text with textOut. The erase runs before the new position is known, so it cannot spare the pixels that textOut is about to cover. Status texts change often, and every change to a shorter text pays for this.

The present code already relies on textOut painting its own background: a text growing from 40 to 60 pixels is drawn with no erase at all. The same property makes the middle part of the erase redundant when the text shrinks, because only the ends of the old text need wiping. I therefore compute the origin first, build the new rectangle from it, and fill the parts of drawn_ to its left and right before writing the text. Caching the measured extent would be another way to save work, but it would have to follow font changes and would leave the double painting in place.

Take a last text at x 10 to 70 and a new one 40 pixels wide, both 16 pixels high at the same y. Today eraseText is called, which probably fills all 60 columns of drawn_, and textOut then paints 40 of them again. With a left-aligned text, the new code fills only x 50 to 70. With a centred text at x 20 to 60, it fills 10 to 20 and 60 to 70. In both cases the fills cover 20 columns, and the text paints the rest once.

Some cases still need the full erase. If the font or the layout has changed, the new rectangle may not span the old one from top to bottom, so side strips would leave remains above or below; the helper then answers false and eraseText runs as before. The same happens when drawn_ is empty or wider than the interior, since eraseText probably has its own rule for an area that cannot serve, and I do not want to bypass it. If the pane has moved sideways so that the two rectangles do not overlap, limiting each strip to the old rectangle makes one strip cover all of it and the other empty. The fills come before textOut, so they cannot damage the new glyphs. The limits use plain conditionals because windows.h may define min and max as macros.

A test should draw a long text and then a shorter one in left-aligned, right-aligned and centred panes, and check that the exposed ends have the line's background colour and that lastTextRect gives the new rectangle. A further case should change the font to a smaller one between the two draws, to pin down the full erase. The condition for erasing stays as it is, so a text of equal or greater width still causes no erase. drawn_ still ends up as the rectangle built from the origin and the extent, so code that reads it gets the same value.

@@ -29,6 +29,23 @@
     if (kind != qarvoPlaceFill)
         distance = line->display()->textExtent(sample ? sample : "").cx + 8;
     return new QarvoRelativeSizer(kind, distance, line->sizer());
+}
+
+// Wipes the parts of the last text's rectangle to the left and right of the next one's. Answers
+// false, with nothing wiped, when the next text does not cover the full height of the last.
+bool eraseEnds(StatusLine* line, const QarvoRect& last, const QarvoRect& next) {
+    if (next.top() > last.top() || next.bottom() < last.bottom())
+        return false;
+    // Both limits stay inside the last rectangle, so that a text that moved away is wiped whole.
+    int leftEnd = next.left() < last.right() ? next.left() : last.right();
+    int rightStart = next.right() > last.left() ? next.right() : last.left();
+    if (last.left() < leftEnd)
+        look3d::fill(line->display(), line->backColour(), last.left(), last.top(), leftEnd,
+                     last.bottom());
+    if (rightStart < last.right())
+        look3d::fill(line->display(), line->backColour(), rightStart, last.top(), last.right(),
+                     last.bottom());
+    return true;
 }
 
 }  // namespace
@@ -120,13 +137,18 @@
     }
     QarvoDisplay* d = line_->display();
     QarvoSize extent = d->textExtent(text_);
+    QarvoPoint at = line_->textOrigin(text_, flags_, shrunk(rect(), frameThickness));
+    QarvoRect next(at, extent);
     // A shorter text would leave the ends of the old one visible: going from 60 to 40 pixels
-    // erases first, from 40 to 60 does not.
-    if (extent.cx < drawn_.width())
-        eraseText();
-    QarvoPoint at = line_->textOrigin(text_, flags_, shrunk(rect(), frameThickness));
+    // erases first, from 40 to 60 does not. The text paints its own background, so wiping the
+    // ends is enough unless the old rectangle is unusable or sticks out above or below.
+    if (extent.cx < drawn_.width()) {
+        bool usable = !drawn_.isEmpty() && drawn_.width() <= innerRect().width();
+        if (!usable || !eraseEnds(line_, drawn_, next))
+            eraseText();
+    }
     d->textOut(at.x, at.y, text_);
-    drawn_ = QarvoRect(at, extent);
+    drawn_ = next;
 }
 
 void TextPane::drawFrame() {
